A player that is paused, runs at speed 0 or has finished its single run holds its pose. Still, each PostUpdate run writes the same values into the Transforms of its bones and stamps them as changed. Advancing also takes a paused or motionless player as writable. Systems that look for changes therefore get work from characters that do not move.

Evaluation should mark a bone's Transform only when the blended pose differs from what it holds, and advancing should leave a player unmarked when it would alter nothing in it. Poses, seek times and completion counts must stay as they are.

The last step of evaluate_animations walks the blends of a player, fetches each bone's Transform from the raw storage, assigns the properties that have a weight and then sets ticks->changed to world.change_tick(). The stamp is there because writing through the raw storage bypasses the usual marking. Nothing asks whether the assignment altered anything, so the stamp says that a bone was evaluated, not that it changed.

That matters because held poses are a normal state of this module. The animation header says that a speed of 0 is allowed and holds the pose, and that a single run holds its last pose. It also allows a game step to pause players. In all of these cases evaluation samples the same curves at the same seek times, gets the same numbers and still stamps every bone. Whatever reacts to changed Transforms, probably transform propagation among others, then repeats its work for them.

The player has a smaller version of the same problem. The system advance_animations already uses player.read() to leave early when active is empty, which shows that it tries not to touch a player without need. After that check, however, it passes *player to advance_player, which takes a mutable reference. That most likely marks the component, even when every animation in it is paused or its clip has not arrived.

For Transforms, I want to compare values at the point of writing. I build the Transform that the bone should have from its current one and the Blend, and if the two are equal I leave both the value and the ticks alone. Transform has a defaulted operator==, so the comparison covers translation, rotation and scale without further code. A property without a weight is copied from the current Transform and therefore never counts as a difference.

The comparison is exact, and I want it that way. The blend is computed from the curves and weights on each run and never from the Transform, so unchanged inputs give the same floats and no error builds up. A tolerance would be worse: a slow animation whose step stays below it could fail to move the bone for several frames and then jump.

The alternative is to skip evaluation of a player that has not moved. It would also save the sampling, but it is harder to get right. Another system may have overwritten a bone, a target may have been added, or a game step may have changed a weight, and each of these has to show in the pose although no seek time moved. Evaluating as before and comparing at the end handles all of them, because the bone simply differs from the result.

Comparing at the end also helps players that do run. A bone whose curve is constant, or which sits between two keys of a Step curve, gets the same value from one run to the next even though the clip advances. Such bones are no longer stamped when the blend yields the same value, while the moving bones next to them still are.

For the player I need to know in advance whether advance_player would change anything, since taking the mutable reference is already the marking. A predicate on one ActiveAnimation can answer this. A paused animation stays as it is. A step other than zero counts as movement, because elapsed takes it even after the run has finished. With a step of zero, the answer depends on the seek time.

That last case is easy to get wrong. With seek_to a caller can place the seek time outside the clip, and advance_player then brings it back even when the step is zero: a repeating animation wraps, and a single run that is not finished gets clamped and finishes. So with a zero step the predicate reports rest only if the seek time lies from 0 up to, but not including, the duration. There are two exceptions. A finished single run always rests, and a repeating clip without a duration rests at seek time 0, the value it is set to anyway.

Take a repeating animation at speed 0 with seek time 0.5 in a clip of 2 seconds, driving one bone to translation (0, 1, 0), with a dt of 0.016. Today the player is passed on as writable, the step is 0, the seek time stays 0.5, and the bone gets (0, 1, 0) again together with a fresh tick. With the new behaviour the animation is at rest, so advance_player is not called by the system. The bone already equals the result, so its tick keeps its old value.

Now let the same animation have been moved with seek_to(2.5f). The step is still 0, but 2.5 is not below 2, so the animation is not at rest. The player is advanced exactly as today: the seek time wraps to 0.5 and completions rises by one. On the next run 0.5 lies inside the clip, and the player is left alone. At speed 1 the step is 0.016, and the player is advanced in both versions.

A finished single run at a speed other than zero is a deliberate compromise. Its elapsed keeps counting today, and someone may read it, so I keep that, and the player stays marked as a result. Its bones do stop being stamped, which is where the larger cost probably lies, since one player drives many bones.

The condition for finding a node's clip is currently written twice: index within the graph, clip present, asset loaded. The rest check needs it a third time, and it has to agree with advance_player about which nodes are skipped. I therefore want one lookup that returns null in all of these cases and that advancing, evaluation and the rest check share. In evaluation the lookup then comes before the weight test. That changes no result, as both only decide whether to skip the node. I also leave a remark in advance_player that the rest check depends on its cases.

A test should hold an animation at speed 0, run several frames, and check that the changed tick of the bone's Transform stays where it was after the first pose. It should then overwrite the bone and expect both the pose and a new tick on the next run. Further cases worth pinning down are a finished single run whose bones stay unmarked while elapsed grows, a seek beyond the end at speed 0 that still wraps, and a moving bone that is stamped while a constant one in the same clip is not.

@@ -4,7 +4,10 @@
  * time of running ones, then samples their curves at that time and mixes the values by weight. The
  * shared state is AnimationPlayer::active: fades write weights and stop nodes there, advancing
  * writes times, and evaluation reads both. Evaluation has to follow advancing, or the pose would
- * lag behind the seek times. Graphs and clips not found in their Assets are skipped.
+ * lag behind the seek times. Graphs and clips not found in their Assets are skipped. Change marks
+ * follow the values: advancing leaves a player unmarked when nothing in it would move, and
+ * evaluation leaves a Transform unmarked when it already holds the pose. A character that lies
+ * still thus causes no work in systems that look for changes.
  */
 #include "tw/engine/anim/animation.hpp"
 
@@ -17,6 +20,17 @@
 #include "tw/engine/time/time.hpp"
 
 namespace tw::engine {
+
+namespace {
+
+// The clip that a node plays. Null for an index outside the graph, for a node without a clip (the
+// root and blend nodes), and for a clip that is not in its Assets, such as one still loading.
+const AnimationClip* clip_of(const AnimationGraph& graph, AnimationNodeIndex node, const Assets<AnimationClip>& clips) {
+  if (node >= graph.nodes.size() || !graph.nodes[node].clip) return nullptr;
+  return clips.get(*graph.nodes[node].clip);
+}
+
+}  // namespace
 
 AnimationTargetId AnimationTargetId::from_names(std::span<const std::string> names) {
   // FNV-1a over the names, each followed by a separator no name contains.
@@ -160,8 +174,10 @@
 void advance_player(AnimationPlayer& player, float dt, const AnimationGraph& graph,
                     const Assets<AnimationClip>& clips) {
   for (auto& [node, a] : player.active) {
-    if (a.paused || node >= graph.nodes.size() || !graph.nodes[node].clip) continue;
-    const AnimationClip* clip = clips.get(*graph.nodes[node].clip);
+    // at_rest repeats the conditions under which this loop leaves an animation as it is: a change
+    // to one of them belongs in both places.
+    if (a.paused) continue;
+    const AnimationClip* clip = clip_of(graph, node, clips);
     if (!clip) continue;  // still loading: it starts once it arrives
     float step = dt * a.speed;
     // Counts on after a single run has finished, whereas seek_time stays at the end it reached.
@@ -208,6 +224,32 @@
   }
 }
 
+// True when advance_player would leave the animation as it is. Any step other than zero counts as
+// movement, since elapsed takes it even after a single run has finished. Without a step, only a
+// seek time outside the clip still changes: with a duration of 2, a seek_to(2.5) at speed 0 wraps
+// to 0.5 or, for a single run, finishes at 2.
+bool at_rest(const ActiveAnimation& a, float step, float duration) {
+  if (a.paused) return true;
+  if (step != 0.0f) return false;
+  if (a.repeat_mode == RepeatAnimation::Forever) {
+    // A clip without a duration is held at its start.
+    if (!(duration > 0.0f)) return a.seek_time == 0.0f;
+  } else if (a.finished) {
+    return true;
+  }
+  return a.seek_time >= 0.0f && a.seek_time < duration;
+}
+
+// True when no active animation would move. One without a clip to play is skipped by
+// advance_player and so counts as resting.
+bool all_at_rest(const AnimationPlayer& player, float dt, const AnimationGraph& graph,
+                 const Assets<AnimationClip>& clips) {
+  return std::all_of(player.active.begin(), player.active.end(), [&](const auto& kv) {
+    const AnimationClip* clip = clip_of(graph, kv.first, clips);
+    return !clip || at_rest(kv.second, dt * kv.second.speed, clip->duration);
+  });
+}
+
 void advance_animations(Query<AnimationPlayer, const AnimationGraphHandle> players, Res<Time> time,
                         Res<Assets<AnimationGraph>> graphs, Res<Assets<AnimationClip>> clips) {
   float dt = time->delta_seconds();
@@ -215,6 +257,8 @@
     if (player.read().active.empty()) continue;
     const AnimationGraph* g = graphs->get(gh.graph);
     if (!g) continue;
+    // Asked through read(), because taking the player as writable would already mark it changed.
+    if (all_at_rest(player.read(), dt, *g, *clips)) continue;
     advance_player(*player, dt, *g, *clips);
   }
 }
@@ -254,6 +298,36 @@
   }
 }
 
+// The Transform with the blended properties put in. Properties without a contribution keep the
+// value they have, so a clip with rotations alone leaves translation and scale untouched.
+Transform with_blend(Transform t, const Blend& b) {
+  if (b.wt > 0.0f) t.translation = b.translation;
+  if (b.wr > 0.0f) t.rotation = b.rotation.normalize();
+  if (b.ws > 0.0f) t.scale = b.scale;
+  return t;
+}
+
+// Writes the blends, keyed by the bits of the bone's entity, into the Transforms. A bone that
+// already has its pose is neither written nor stamped. The comparison is exact: the blend never
+// reads the Transform, so a held pose gives the same numbers on every run, while a tolerance would
+// make slow movements stutter.
+void write_pose(World& world, const std::unordered_map<std::uint64_t, Blend>& blends) {
+  auto* transforms = world.storage<Transform>();
+  if (!transforms) return;
+  for (const auto& [bits, b] : blends) {
+    // Unpacks the key made by to_bits, low half first; the two layouts must stay in step.
+    Entity e{static_cast<std::uint32_t>(bits & 0xffffffffu), static_cast<std::uint32_t>(bits >> 32)};
+    Transform* t = transforms->get(e);
+    if (!t) continue;
+    const Transform posed = with_blend(*t, b);
+    if (posed == *t) continue;
+    *t = posed;
+    // The write went through the raw storage, so the change is stamped by hand for systems that
+    // look for changed Transforms.
+    if (auto* ticks = transforms->ticks(e)) ticks->changed = world.change_tick();
+  }
+}
+
 void evaluate_animations(World& world) {
   auto* players = world.storage<AnimationPlayer>();
   auto* targets = world.storage<AnimationTarget>();
@@ -278,33 +352,20 @@
     if (!graph || bit == bones.end() || player.active.empty()) continue;
     blends.clear();
     for (const auto& [node, a] : player.active) {
-      if (node >= graph->nodes.size() || !graph->nodes[node].clip) continue;
+      const AnimationClip* clip = clip_of(*graph, node, *clips);
+      if (!clip) continue;
       // Zero, negative and NaN weights are dropped here, which blend_into relies on.
       float w = a.weight * graph->effective_weight(node);
       if (!(w > 0.0f)) continue;
-      const AnimationClip* clip = clips->get(*graph->nodes[node].clip);
-      if (!clip) continue;
       for (const AnimationCurve& c : clip->curves) {
         auto bone = bit->second.find(c.target.value);
         if (bone == bit->second.end()) continue;
         blend_into(blends[bone->second.to_bits()], c.property, c.sample(a.seek_time), w);
       }
     }
-    for (const auto& [bits, b] : blends) {
-      // Unpacks the key made by to_bits, low half first; the two layouts must stay in step.
-      Entity e{static_cast<std::uint32_t>(bits & 0xffffffffu), static_cast<std::uint32_t>(bits >> 32)};
-      auto* ts = world.storage<Transform>();
-      Transform* t = ts ? ts->get(e) : nullptr;
-      if (!t) continue;
-      // Properties without a contribution keep the value they have, so a clip with rotations alone
-      // leaves translation and scale untouched.
-      if (b.wt > 0.0f) t->translation = b.translation;
-      if (b.wr > 0.0f) t->rotation = b.rotation.normalize();
-      if (b.ws > 0.0f) t->scale = b.scale;
-      // The write went through the raw storage, so the change is stamped by hand for systems that
-      // look for changed Transforms.
-      if (auto* ticks = ts->ticks(e)) ticks->changed = world.change_tick();
-    }
+    // Resting players are evaluated as well: a bone may have been overwritten, or a weight changed,
+    // while no seek time moved.
+    write_pose(world, blends);
   }
 }
 
